checkScan and checkElements are hard to follow. The first contains the whole comparison of a manifest after loading, and the second contains every comparison for a single list element, including the rule for the icon name. The rule "this member, if it has this type" is also written out by hand twice, once for the display position and once for the icon name. Please make both checks readable as a short sequence of steps, and state the typed look-up in one place. The checks themselves must not change: same comparisons, labels, order and expected messages.

I start with the two places where the model reads a member of a certain type. The function position looks up displayPosition in the description, compares the iterator with end(), and calls std::get_if<double> on the value. The loop in checkElements does the same for iconName with std::get_if<QString>. Both want one answer: a pointer to the value if the member exists and has the type, and otherwise null. Both spell out the iterator handling to get it.

The second problem is the length of the two check functions. Inside the branch for a manifest that is listed and not blocked, checkScan constructs a handler, loads the file, takes the messages, builds a model, and compares the result in one of two ways. That is a complete check of its own, and it needs only a few of the values around it. Inside its last loop, checkElements compares one found element with one wanted element. There the rule about the icon message sits between plain property comparisons.

This matters in a fuzz target more than it might elsewhere. When a run aborts, the reader starts from a label such as "loaded" or "icon" and has to work out what both sides mean. It helps if the code behind that label is a small function with explicit inputs, and not the middle of a function that also prepares everything else.

For the look-up I add a function template, memberOf, that takes the members and a key and returns a const pointer to the requested type. It returns null both for a missing member and for one of another type. This suits position exactly, because its next statement returns -1 for a null number and makes no distinction between the two cases. I place it before the Element struct, so that the model and the checks can both use it.

The icon name does need that distinction. A missing iconName gives an empty expected name and no message, while an iconName of another type gives an empty expected name and the message "Property iconName is not of type string!". I considered returning a found flag together with the pointer, but only one of the two callers would use it. A plain count() on the members, evaluated only when the typed look-up gives null, says what is meant and leaves the helper simple. The key goes into a local constant, since it is now used twice.

The comparison after loading becomes compareLoaded. It receives the comparison, the recorder, the scan, the items and the manifest path. The recorder has to be the caller's, passed by reference, and not a new one. checkScan has it installed already, and a second recorder inside the first would bring in the question of how nested recorders behave. With the same object, take() returns what has been logged since the previous take(), exactly as it does today.

The comparison of one element becomes compareElement. Its parameters are the comparison, the found element, the wanted element and the list of expected messages, with the found side before the wanted side, as in the calls to same(). The found element cannot be const, because setIconName() is called on it. The expected messages are an output, because the icon rule appends to them. I could return an optional message instead, but then the caller would need a condition of its own, and the loop would not get simpler.

The order of the steps has to stay, because the messages are compared as a sequence when the order of the elements is defined. The element comparison appends at most one expected message per element, and the loop visits the elements in the same order as before. The message about the invalid index is appended after the loop, so it still comes last. Within one element, getIconName() is still called once before setIconName() and once after it.

Two descriptions show the values for position. For {"displayPosition": 2} the present lines find the member, get_if<double> gives a pointer to 2, and the function goes on past the null test. With memberOf<double> the pointer refers to the same 2. For {"displayPosition": "2"} the member exists but holds a string, so get_if<double> gives null and the result is -1. The helper returns null as well, and the result is again -1.

For the icon, I take a wanted element whose iconName is the number 7. Today icon is not end() and iconName is null, so the message is expected and the name is compared with an empty QString. In the new form memberOf<QString> gives null and count() gives 1, so the same message is appended and the same empty string is compared. If iconName is absent, count() gives 0 and no message is expected. If it is "plug", the pointer is not null, count() is not evaluated, and the comparison is with "plug".

I leave the distinction between defined and open order as it is inside compareLoaded. When the order is open, only the normalised items are compared, and when it is defined, both the items and the bytes of the file are. It would be tempting to fold this into a common routine with compareMessages, but the file comparison exists only on one side, and the labels differ. A shared routine would need parameters for those differences and would probably be harder to read than the branch.

No new test is needed, since this code is itself the test and its expectations do not move. What has to hold is that an existing corpus still runs through without an abort. The inputs that exercise the touched rules best are a folder description with a numeric iconName, one without any iconName, one with a displayPosition of the wrong type, and a folder with more than 16 elements of which some share a position. The last one reaches the comparison in any order within compareLoaded.

@@ -179,6 +179,14 @@
 
     std::map<QString, Entry> roots {{scanned, {}}, {beside, {}}};
 };
+
+/// Returns the value of a member that has this type; null if the member is missing or has another type.
+template <typename T>
+const T* memberOf(const Members& members, const QString& key)
+{
+    const auto found = members.find(key);
+    return found == members.end() ? nullptr : std::get_if<T>(&found->second.data);
+}
 
 struct Element {
     bool isNode;
@@ -315,8 +323,7 @@
 
     static int position(const Members& description)
     {
-        const auto found = description.find(QStringLiteral("displayPosition"));
-        const double* const number = found == description.end() ? nullptr : std::get_if<double>(&found->second.data);
+        const double* const number = memberOf<double>(description, QStringLiteral("displayPosition"));
         if (!number) {
             return -1;
         }
@@ -361,6 +368,25 @@
         comparison.same("messages in any order", sorted(found), sorted(expected));
     } else {
         comparison.same("messages", found, expected);
+    }
+}
+
+/// Loads the manifest that a scan has written and compares it with the model. The bytes of the file are compared only if
+/// the order is defined.
+void compareLoaded(Comparison& comparison, MessageRecorder& recorder, const Scan& scan, const Items& items,
+    const QString& manifestPath)
+{
+    ConfigurationManifestHandler handler(manifestPath, QStringLiteral("module"), QString());
+    handler.parseManifestFile();
+    comparison.same("messages on loading", textsOf(recorder.take()), {});
+    ManifestModel loaded(QStringLiteral("module"), QString());
+    loaded.parse(items);
+    const Items found = itemsFrom(handler.getManifestJsonArray());
+    if (scan.leavesOrderOpen()) {
+        comparison.same("loaded in any order", inAnyOrder(found), inAnyOrder(loaded.manifest));
+    } else {
+        comparison.same("loaded", found, loaded.manifest);
+        comparison.same("file", std::optional(readFile(manifestPath)), std::optional(compact(items)));
     }
 }
 
@@ -395,20 +421,28 @@
     comparison.same("names", sorted(everythingIn(folder)), sorted(expectedNames));
 
     if (isListed && !isBlocked) {
-        ConfigurationManifestHandler handler(manifestPath, QStringLiteral("module"), QString());
-        handler.parseManifestFile();
-        comparison.same("messages on loading", textsOf(recorder.take()), {});
-        ManifestModel loaded(QStringLiteral("module"), QString());
-        loaded.parse(items);
-        const Items found = itemsFrom(handler.getManifestJsonArray());
-        if (scan.leavesOrderOpen()) {
-            comparison.same("loaded in any order", inAnyOrder(found), inAnyOrder(loaded.manifest));
-        } else {
-            comparison.same("loaded", found, loaded.manifest);
-            comparison.same("file", std::optional(readFile(manifestPath)), std::optional(compact(items)));
-        }
+        compareLoaded(comparison, recorder, scan, items, manifestPath);
     }
     endIfDifferent(comparison.differences(), {folder, scheme});
+}
+
+/// Compares one element of a list with the model. Appends the message that reading its icon name has to give, if any.
+void compareElement(Comparison& comparison, ConfigurationStructureElement& element, const Element& wanted,
+    QStringList& expectedMessages)
+{
+    comparison.same("isValid", element.isValid(), true);
+    comparison.same("isDirectory", element.isDirectory(), wanted.isNode);
+    comparison.same("position", element.getDisplayPosition(), wanted.position);
+    comparison.same("path", element.getFileInfo().filePath(), wanted.path);
+    comparison.same("object", membersFrom(element.getElementAsJsonObject()), wanted.members);
+    const QString iconKey = QStringLiteral("iconName");
+    const QString* const iconName = memberOf<QString>(wanted.members, iconKey);
+    if (!iconName && wanted.members.count(iconKey) > 0) {
+        expectedMessages << QStringLiteral("Property iconName is not of type string!");
+    }
+    comparison.same("icon", element.getIconName(), iconName ? *iconName : QString());
+    element.setIconName(wanted.path);
+    comparison.same("icon set", element.getIconName(), wanted.path);
 }
 
 void checkElements(const Tree& tree, const QString& folder)
@@ -436,22 +470,7 @@
             [](const auto& a, const auto& b) { return a.getFileInfo().filePath() < b.getFileInfo().filePath(); });
     }
     for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
-        const Element& wanted = expected[i];
-        ConfigurationStructureElement& element = found[i];
-        comparison.same("isValid", element.isValid(), true);
-        comparison.same("isDirectory", element.isDirectory(), wanted.isNode);
-        comparison.same("position", element.getDisplayPosition(), wanted.position);
-        comparison.same("path", element.getFileInfo().filePath(), wanted.path);
-        comparison.same("object", membersFrom(element.getElementAsJsonObject()), wanted.members);
-        const auto icon = wanted.members.find(QStringLiteral("iconName"));
-        const QString* const iconName =
-            icon == wanted.members.end() ? nullptr : std::get_if<QString>(&icon->second.data);
-        if (icon != wanted.members.end() && !iconName) {
-            expectedMessages << QStringLiteral("Property iconName is not of type string!");
-        }
-        comparison.same("icon", element.getIconName(), iconName ? *iconName : QString());
-        element.setIconName(wanted.path);
-        comparison.same("icon set", element.getIconName(), wanted.path);
+        compareElement(comparison, found[i], expected[i], expectedMessages);
     }
     comparison.same("beyond the end", list.getElement(count).isValid(), false);
     expectedMessages << messageText("Received invalid index for element list:", count, ",", count, "!");
